When a call into a gauge module breaks a convention, the failure message names the element, the service code number or the mouse area, but not what the call was given. A test that loops over values such as 12.25, NaN and 1e30 therefore cannot tell from the message which input failed. The messages should state the element's source values, name the service code and give its extra argument, and show the click point and mouse flags. Requests for a missing value callback or an unsuitable mouse area should also say what is there instead. Passing tests must behave as before.

The helpers `callValue`, `service` and `click` all work the same way: they take a function pointer from a record, run it through `callChecked` and turn a broken convention into a test failure. The checks themselves are sound. What falls short is the text of the failures, which says where the call went and what went wrong, but leaves out most of what went in.

This matters most for `callValue`, because tests run one callback over a list of values. The timepiece tests, for example, loop over 12.25, 3.5, -1.0, NaN and 1e30. If a callback handles NaN on a separate path and leaves nothing on the x87 stack there, the present message says only that the element's `value_callback` did not return one 64-bit float. The engineer then has to add output or step through the loop to learn that NaN was the cause.

The inputs of a value callback are mainly the host variable records inside its own element. `sourcesOf` already lists them with their field names for each kind of element, so I do not need a switch over the kinds here. An element with one source yields one pair of name and value, a slider can yield two, and an element without sources yields an empty text, so its message keeps its present wording. A callback may also read gauge-level records, and I leave those out because the element does not say which ones it uses.

The moment at which the values are taken is important. The callback receives the address of its own element, so it can write to its records. If I read the sources after the call, a message could show a value that the callback had just stored instead of the one it was given. I therefore build the text before `callChecked`, for the same reason that the image flags are saved in advance.

The price is that the text is built on calls that pass as well. I could copy the raw values and format them only on failure, but that needs a second small structure and a second loop for a saving of a few short strings per call. In a test host that loads a module for every test, this is probably negligible, so I prefer the simpler form.

The number format also needs a decision. The default stream precision is six significant digits, which would print two different inputs close to a rounding boundary as the same number. I use `max_digits10`, which is 17 for a double, so the printed value reads back as the same double. The side effect is that 0.1 appears as 0.10000000000000001, while 12.25 still appears as 12.25 and 1e30 as 1e+30. I accept the longer form because the purpose is to reproduce the failing input.

Take a needle at element 2 of navdisc with a source value of 1e30, whose callback leaves its single 4-byte argument behind. Today the message ends in "value_callback left 4 bytes of its arguments on the stack". With the new text it reads "value_callback with source = 1e+30 left 4 bytes of its arguments on the stack", assuming the field is named `source`, as the record member is. The float check and the image flags check get the same addition, so all three kinds of failure in `callValue` identify the input.

In the flags message the values come directly after the callback's own name, before the fault and before the name of any other element. That order matters when a callback has marked a neighbour: the values belong to the element that was called, not to the one whose flags changed. It also puts them ahead of `std::hex`, although they are already a finished string and would not be affected by it.

A service failure prints the code as a bare number and does not mention `extra` at all. The four codes have constants, so I translate them into init, update, draw and shutdown and call anything else unknown. The number stays, because a test may send a code without a constant. An update that leaves its three arguments on the stack now reads "code 6, left 12 bytes", and will read "code 6 (update), extra 0, left 12 bytes" when the default `extra` is used.

For `click` the inputs are the point and the area's mouse flags. With a box whose corner is at (10, 20) the helper passes (11, 21), and that computed point is what the message should show. The callback receives the point by address and could change it, so this text is also made before the call. The flags are printed in hexadecimal, because they are a bit mask.

The two refusals deserve the same care, since they are usually mistakes in the test itself. `click` currently gives the same sentence for an index beyond the list and for an entry of another kind, although the remedy differs. I separate the two conditions: the first reports the number of entries and the second reports the kind by number and name. Both keep the words "is not a click area", and both still return -1 without calling the module.

A request for a missing value callback works similarly. The element's callbacks are already being walked, so I can collect their field names in the same loop and name them in the failure. A record field that holds null is left out of that collection, since it cannot be called either. If nothing remains, the message says "none". The search for the requested field stays as it is, so a matching field with a null pointer is still refused.

One alternative would be to let each test attach its input with `SCOPED_TRACE` or a streamed message. That would have to be repeated in every loop, and it is easily forgotten in the tests of the next gauge. The host has the records in hand at the moment of the call, so a single place here serves every gauge. No signature has to change for it, and the conditions that decide between pass and failure stay the same.

A test of this behaviour should provoke failures deliberately, with `EXPECT_NONFATAL_FAILURE` or a similar tool, and look for the input in the text. The useful cases are a NaN source, a callback that overwrites its source before it breaks the convention, a click on a tooltip entry and a click beyond the list. It still has to be checked that no existing test compares a whole failure message, since a few of them become longer. Tests that use only the returned values are not affected, because `st0`, `eax` and the -1 and 0.0 of the refusals are returned as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,62 @@
     // Absent breaks out of the switch to here, so the search moves to a directory of its own
     // instead of staying on the one offered before.
     return toWindowsPath(GAUGE_SOUND_DIR "/absent");
+}
+
+// Enough digits that the printed value reads back as the same double, so a failing input can be
+// copied into a test.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// " with x_source = 12.25, y_source = 0"; empty for an element without host variables.
+std::string sourcesText(ElementHeader* element) {
+    std::string out;
+    for (const ElementSource& source : sourcesOf(element)) {
+        out += out.empty() ? " with " : ", ";
+        out += std::string(source.field) + " = " + exactText(source.record->value);
+    }
+    return out;
+}
+
+const char* serviceName(uint32_t code) {
+    switch (code) {
+    case kServiceInit:
+        return "init";
+    case kServiceUpdate:
+        return "update";
+    case kServiceDraw:
+        return "draw";
+    case kServiceShutdown:
+        return "shutdown";
+    }
+    return "unknown";
+}
+
+const char* mouseKindName(uint32_t kind) {
+    switch (kind) {
+    case kMouseEnd:
+        return "end of list";
+    case kMouseParentBegin:
+        return "parent begin";
+    case kMouseChild:
+        return "click area";
+    case kMouseParentEnd:
+        return "parent end";
+    case kMouseTooltip:
+        return "tooltip";
+    }
+    return "unknown";
+}
+
+// "at (11, 21) with mouse flags 0x20000000"
+std::string clickText(const POINT& point, uint32_t flags) {
+    std::ostringstream out;
+    out << "at (" << point.x << ", " << point.y << ") with mouse flags 0x" << std::hex << flags;
+    return out.str();
 }
 
 }  // namespace
@@ -107,11 +164,16 @@
 
 double GaugeTest::callValue(ElementHeader* element, const char* field, bool marks) {
     ValueCallback callback = nullptr;
+    std::string offered;
     for (const ElementCallback& c : valueCallbacksOf(element)) {
         if (std::strcmp(c.field, field) == 0) callback = c.callback;
+        // A null record field is nothing a test could call instead.
+        if (c.callback == nullptr) continue;
+        offered += (offered.empty() ? "" : ", ") + std::string(c.field);
     }
     if (callback == nullptr) {
-        ADD_FAILURE() << where(element, field) << " has no such callback";
+        ADD_FAILURE() << where(element, field) << " has no such callback; the element has "
+                      << (offered.empty() ? std::string("none") : offered);
         return 0.0;
     }
     std::vector<uint32_t> flagsBefore;
@@ -120,13 +182,15 @@
     auto all = chain();
     for (ElementHeader* e : all) flagsBefore.push_back(e->image_flags);
 
+    // Put in words before the call as well, because a callback can write to its own records.
+    const std::string inputs = sourcesText(element);
     CallOutcome out = callChecked(codeAddress(callback), {word(element)}, true);
-    EXPECT_TRUE(out.balanced()) << where(element, field) << " " << conventionFault(out);
-    EXPECT_TRUE(out.leftOneFloat()) << where(element, field)
+    EXPECT_TRUE(out.balanced()) << where(element, field) << inputs << " " << conventionFault(out);
+    EXPECT_TRUE(out.leftOneFloat()) << where(element, field) << inputs
                                     << " did not return one 64-bit float on the x87 stack";
     for (size_t i = 0; i < all.size(); ++i) {
         if (const char* fault = imageFlagsFault(flagsBefore[i], all[i]->image_flags, all[i] == element, marks)) {
-            ADD_FAILURE() << where(element, field) << " " << fault
+            ADD_FAILURE() << where(element, field) << inputs << " " << fault
                           << (all[i] == element ? "" : " (" + where(all[i]) + ")") << ": 0x" << std::hex
                           << flagsBefore[i] << " became 0x" << all[i]->image_flags;
         }
@@ -162,21 +226,33 @@
 void GaugeTest::service(uint32_t code, uint32_t extra) {
     CallOutcome out = callChecked(codeAddress(module.gauge->service_callback),
                                   {word(module.gauge), code, extra}, false);
-    EXPECT_TRUE(out.balanced()) << module.name << " service callback, code " << code << ", "
+    EXPECT_TRUE(out.balanced()) << module.name << " service callback, code " << code << " ("
+                                << serviceName(code) << "), extra " << extra << ", "
                                 << conventionFault(out);
 }
 
 int32_t GaugeTest::click(size_t areaIndex) {
     auto areas = mouseAreas(module.gauge);
-    if (areaIndex >= areas.size() || areas[areaIndex]->kind != kMouseChild) {
-        ADD_FAILURE() << module.name << " mouse area " << areaIndex << " is not a click area";
+    if (areaIndex >= areas.size()) {
+        ADD_FAILURE() << module.name << " mouse area " << areaIndex
+                      << " is not a click area: the list has " << areas.size() << " entries";
         return -1;
     }
+    const MouseArea* area = areas[areaIndex];
+    if (area->kind != kMouseChild) {
+        ADD_FAILURE() << module.name << " mouse area " << areaIndex
+                      << " is not a click area: its kind is " << area->kind << " ("
+                      << mouseKindName(area->kind) << ")";
+        return -1;
+    }
     // One pixel inside the box's top left corner, in the gauge's coordinates.
-    POINT point = {areas[areaIndex]->box.x + 1, areas[areaIndex]->box.y + 1};
-    CallOutcome out = callChecked(codeAddress(areas[areaIndex]->callback.click),
-                                  {word(&point), areas[areaIndex]->mouse_flags}, false);
+    POINT point = {area->box.x + 1, area->box.y + 1};
+    // Put in words before the call, because the callback gets the point's address and can change it.
+    const std::string given = clickText(point, area->mouse_flags);
+    CallOutcome out = callChecked(codeAddress(area->callback.click),
+                                  {word(&point), area->mouse_flags}, false);
     EXPECT_TRUE(out.balanced()) << module.name << " mouse area " << areaIndex << " callback "
+                                << given << " "
                                 << conventionFault(out);
     return static_cast<int32_t>(out.eax);
 }
